When events have to wait in memory, for example because another program holds the month file locked, catching up treats each of them as a separate job: the month file is opened, locked and closed again for every waiting event. Each of those locks can cost a few milliseconds, and this can happen on the thread that is recording a new event, which is not supposed to wait. Catching up should open and lock each month file once per attempt, however many events wait for it. Recording order, the file format and the failure messages must stay as they are.

`writePending` walks over `pending` and calls `appendLine` for each entry whose file is not yet in `blocked`. `appendLine` does the whole job for a single line: it opens the month file, checks that it is a regular file, takes the lock, looks at the last byte, writes and closes. For one fresh event that is right. For a backlog it means that everything except the look at the last byte and the write itself is repeated for no gain.

The repeated lock is the part that matters most. The comment on `lockBriefly` says that it tries a few times over a few milliseconds. A lock that is free only at a late attempt still counts as a success, so the loop goes on to the next line and may pay the same delay again. The delay is therefore bounded per line but not per call, and it grows with the backlog.

This is awkward because the backlog is not written by the background thread alone. An ordinary append probably goes through `writePending` as well, so the caller of `record()` may be the one who works it off. `ReminderManager` records completed reminders that way, and the class promises that `record()` never waits. A few milliseconds for a file is the accepted price of that promise, but a few milliseconds for every waiting line is not.

There is a second effect. Between two lines the lock is released, so another program can take it in the middle of the backlog. The rest then waits for the next attempt although the file was ours a moment earlier. With the lock held until the last line, a backlog that gets the lock goes in as a whole unless a write fails.

So I split `appendLine` in two. `writeLine` keeps the part that belongs to one line: the check for a torn end, the single `write` and the judgement of a short write. `appendLines` takes over the part that belongs to the file: opening, the regular-file check, the lock and the close. It loops over the lines in between and stops at the first one that fails.

The obvious shortcut is to join all waiting lines into one buffer and write that. I decide against it. The existing comment relies on one write per line, so that lines of other processes stay whole on a file system without locks. A short write of a joined buffer would also force me to work out which events are complete in the file, and the existing message about the bytes written would then report the size of the buffer instead of the line. Separate writes under one lock avoid all of this.

I also keep the check of the last byte inside `writeLine` instead of doing it once after locking. A write that stops just before its line feed counts as success, and the next line has to supply the missing line feed. That next line may now follow within the same call, so the check has to run again for it. It costs an `fstat` and a `pread` per line, as it does today.

The caller has to know how far the loop came, so `appendLines` returns an `AppendResult` with the number of lines written and the error, if any. `writePending` takes that many entries of the file out of `pending`, and the next entry with the same path is the one that failed. It gets the error text, and the log line is printed only if its `error` was empty before, which is the present rule. Entries for other files keep their relative order.

Take two waiting lines A and B for `2026-03.jsonl` and a line C for `2026-04.jsonl`, recorded in the order A, C, B, with both files writable. Today `appendLine` runs three times, so there are three opens, three locks and three closes. With the new code `2026-03.jsonl` is opened once and receives A and then B, and `2026-04.jsonl` is opened once and receives C. Both files end up with the same content as today. Only the moment at which B is written relative to C changes, and no single file can show that.

Now let B be 200 bytes long and let the disk fill up after 50 bytes of it. Today A is erased, B stays with "only 50 of 200 bytes written" as its error, and its path goes into `blocked`. With the new code `appendLines` returns `written` as 1 together with the same text, so A is taken out and B carries the error. On the next attempt the last byte is not a line feed, so B is written again on a line of its own, exactly as now.

The close needs a decision of its own. Today a failed close keeps its one line in memory, because it is uncertain whether the data arrived. With several lines behind one close, that uncertainty covers all of them, so `appendLines` reports zero lines written and the whole group is tried again. In that rare case more than one event could end up in the file twice. I accept this, since it follows the present preference for a duplicate over a loss. If no line was written at all, the earlier write error is kept, because it says more than the close error.

Holding the lock longer also affects other writers. The comment on `lockBriefly` says that another writer holds it only for one line, and that stops being true, so I correct it. A very long backlog could outlast the few attempts of a second writer using the same code. That writer would keep its event in memory and try again later, which is the situation the pending list exists for.

In `writePending` the set of blocked paths becomes a set of paths already tried. Each file gets one attempt per call, successful or not, and whatever is left of it is skipped for the rest of the pass. The lines for a file are collected in list order, so its events stay in recording order. After an erase I continue from the iterator that `erase` returns, and I fetch `pending.end()` afresh in a separate statement, since the old end is no longer valid.

A test should hold the lock on a month file, record several events, release the lock and then expect every event exactly once and in order. A second case should mix two months while only one of the files is locked: the free file must receive its events at once, and the locked one must produce a single log line. A file that already ends in a torn line is worth adding, with a backlog of at least two events, because only the first of them may put a line feed before itself.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,8 +55,8 @@
 }
 
 // Tries to take the lock a few times over a few milliseconds: another
-// writer holds it only for one line, a program that holds it longer must not
-// freeze the caller.
+// writer holds it only while it writes the lines it has waiting, a program
+// that holds it longer must not freeze the caller.
 bool lockBriefly(int fd) {
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
@@ -88,25 +89,10 @@
     return fd;
 }
 
-// Appends one line to a month file without ever blocking; the error when it
+// Writes one line at the end of an open, locked month file; the error when it
 // could not (the line then is not in the file, or only a torn part of it).
-std::optional<QString> appendLine(const QString& path, const QByteArray& line) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = openMonthFile(name);
-    if (fd < 0) {
-        return systemError(QStringLiteral("open ") + path, errno);
-    }
-    const auto closeWith = [fd](std::optional<QString> error) {
-        ::close(fd);
-        return error;
-    };
+std::optional<QString> writeLine(int fd, const QString& path, const QByteArray& line) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return closeWith(path + QStringLiteral(": not a regular file"));
-    }
-    if (!lockBriefly(fd)) {
-        return closeWith(path + QStringLiteral(": locked by another program"));
-    }
 
     // A line cut off by a crash or a full disk must not swallow this one. The
     // lock keeps another process from being mid-line while the end is checked.
@@ -124,19 +110,62 @@
     } while (written < 0 && errno == EINTR);
     const int writeError = errno;
     if (written < 0) {
-        return closeWith(systemError(QStringLiteral("write ") + path, writeError));
+        return systemError(QStringLiteral("write ") + path, writeError);
     }
     // Stopped just before the line feed, the event is whole in the file; the
     // next line to come puts the line feed before itself. Written again, it
     // would be there twice. Cut off earlier, what is there reads as no event.
     if (written < bytes.size() - 1) {
-        return closeWith(
-            QStringLiteral("write %1: only %2 of %3 bytes written").arg(path).arg(written).arg(bytes.size()));
-    }
-    if (::close(fd) != 0) {
-        return systemError(QStringLiteral("close ") + path, errno);
+        return QStringLiteral("write %1: only %2 of %3 bytes written")
+            .arg(path)
+            .arg(written)
+            .arg(bytes.size());
     }
     return std::nullopt;
+}
+
+// How many lines, counted from the first, are done with, and why the one
+// after them is not.
+struct AppendResult {
+    qsizetype written = 0;
+    std::optional<QString> error;
+};
+
+// Appends lines to a month file in order, without ever blocking. The file is
+// opened and locked once for all of them; the first line that cannot be
+// written ends it, so that no later one overtakes it.
+AppendResult appendLines(const QString& path, const QList<QByteArray>& lines) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openMonthFile(name);
+    if (fd < 0) {
+        return {0, systemError(QStringLiteral("open ") + path, errno)};
+    }
+    const auto closeWith = [fd](const QString& error) {
+        ::close(fd);
+        return AppendResult{0, error};
+    };
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return closeWith(path + QStringLiteral(": not a regular file"));
+    }
+    if (!lockBriefly(fd)) {
+        return closeWith(path + QStringLiteral(": locked by another program"));
+    }
+
+    AppendResult result;
+    for (const QByteArray& line : lines) {
+        result.error = writeLine(fd, path, line);
+        if (result.error) {
+            break;
+        }
+        ++result.written;
+    }
+    // After a failed close none of the lines is sure to be in the file: better
+    // to have them twice than to lose them.
+    if (::close(fd) != 0 && result.written > 0) {
+        return {0, systemError(QStringLiteral("close ") + path, errno)};
+    }
+    return result;
 }
 
 // The file's bytes, or none. Only a regular file: a device or pipe in its
@@ -276,26 +305,41 @@
 }
 
 void StatsStore::writePending() {
-    // A line that cannot be written holds back the later lines of its file,
-    // which keeps every file in recording order.
-    QSet<QString> blocked;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (blocked.contains(it->path)) {
-            ++it;
+    // Each file is tried once, with all its waiting lines. A line that cannot
+    // be written holds back the later lines of its file, which keeps every
+    // file in recording order.
+    QSet<QString> tried;
+    for (qsizetype at = 0; at < pending.size();) {
+        const QString path = pending.at(at).path;
+        if (tried.contains(path)) {
+            ++at;
             continue;
         }
-        const std::optional<QString> error = appendLine(it->path, it->line);
-        if (!error) {
-            it = pending.erase(it);
+        tried.insert(path);
+
+        QList<QByteArray> lines;
+        for (const PendingLine& waiting : std::as_const(pending)) {
+            if (waiting.path == path) {
+                lines.append(waiting.line);
+            }
+        }
+        const AppendResult result = appendLines(path, lines);
+
+        // Drops the written lines; next is then the one that failed, if any.
+        const auto ofThisFile = [&path](const PendingLine& waiting) { return waiting.path == path; };
+        auto next = pending.begin() + at;
+        for (qsizetype left = result.written; left > 0; --left) {
+            next = pending.erase(next);
+            next = std::find_if(next, pending.end(), ofThisFile);
+        }
+        if (!result.error) {
             continue;
         }
-        if (it->error.isEmpty()) {
-            logLine(QStringLiteral("Tavo Stats: failed to record event: ") + *error +
+        if (next->error.isEmpty()) {
+            logLine(QStringLiteral("Tavo Stats: failed to record event: ") + *result.error +
                     QStringLiteral(" (kept to write later)"));
         }
-        it->error = *error;
-        blocked.insert(it->path);
-        ++it;
+        next->error = *result.error;
     }
 }
 
